The simulated profile test touches undo twice in a row and looks at nothing in between, so it does not show which touch took the fifth point away. It should check that the second undo leaves the next point number and both files unchanged.

`Deshacer` presses option 879 and returns at once. The test calls it twice back to back, waits 150 ms and saves a screenshot, with no expectation at that point. The comment says that after the first undo nothing more goes, but these lines never verify it. The test then closes the profile, and whatever it checks afterwards probably sees only the combined effect of both touches.

That leaves a specific hole. Suppose the first touch were ignored and the second removed the fifth point. The state after both touches would then be the same as when the first removes the point and the second does nothing, so the present lines accept either. With the new lines, the points file read after the first touch would still hold the fifth point and the one read after the second would not, so the comparison fails. A second undo that only moved `PuntoNumero`, say from 501 to 500, also passes unnoticed here today, and the new comparison of the number catches it.

I compare the state after the second undo with the state after the first, instead of writing literal values. The requirement is that the second undo does nothing, and a comparison says exactly that without fixing which number the dialog offers after an undo. The files are compared as whole texts through `ProyectoPrueba::Leer`, so any altered line counts. The file comparisons depend on the dialog writing points as they are taken, which is probably so but still has to be checked. If it wrote them only on closing, those two expectations would hold trivially, while the number would still be checked.

The state must be settled before I read it, so the 150 ms wait moves into `Deshacer` and runs after each touch. The screenshot therefore still comes after a wait. The cost is that the two touches no longer arrive back to back, which I accept because the first undo has to finish before its result can serve as the reference. The expectations on the number and on each file stay separate, so a failure names what changed.

@@ -91,7 +91,12 @@
         Pulsar(d, 473);
     }
 
-    void Deshacer(DialogDriver& d) { Pulsar(d, 879); }
+    // An undo, and a moment for the program to finish it.
+    void Deshacer(DialogDriver& d)
+    {
+        Pulsar(d, 879);
+        d.WaitUntil([] { return false; }, 150);
+    }
 };
 
 TEST_F(TomaPerfilSimulada, FivePointsTakenOneUndoneAndTheProfileClosedInBothFiles)
@@ -131,10 +136,16 @@
         d.WaitUntil([] { return false; }, 150);
         d.SaveScreen("toma_perfil_cinco_puntos", 1);
 
-        // The fifth was wrong: undone; undone again, nothing more goes.
+        // The fifth was wrong: undone.
         Deshacer(d);
+        const int numeroDeshecho = dlg.PuntoNumero;
+        const std::string puntosDeshecho = ProyectoPrueba::Leer(proyecto.puntos);
+        const std::string perfilDeshecho = ProyectoPrueba::Leer(perfil);
+        // Undone again, nothing more goes: the number and both files stay.
         Deshacer(d);
-        d.WaitUntil([] { return false; }, 150);
+        EXPECT_EQ(dlg.PuntoNumero, numeroDeshecho);
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), puntosDeshecho);
+        EXPECT_EQ(ProyectoPrueba::Leer(perfil), perfilDeshecho);
         d.SaveScreen("toma_perfil_deshecho", 1);
         cuadros.answers = {IDYES};  // close the profile on its last point
         AceptarTitulo(d);
